The fuzz case that stages a whole archive claims that a staged archive holds only what its plan lists, but it only checks that `restore_plan.json` exists. A staging that loses a member, cuts one short, adds a stray file or writes a plan without one of its files passes unnoticed. Staged files should be compared with the archive they came from, whether or not it carries a manifest, and the plan should have to name each expected file. Refused archives should be treated as today, and so should the meaning of the first input byte.

The comment above `check_staging` makes two promises: a refused archive leaves no staging folder, and a staged one holds only what its plan lists. The first is tested at the end of the function, where the restore folder must be empty. The second is hardly tested. After `_prepare_restore_staging` returns, the code asks whether `restore_plan.json` is a regular file below `marker.staging_path` and then deletes the folder. Nothing opens the plan, and nothing looks at the files beside it.

This matters because a successful staging is the rarest and most valuable outcome of this case. An input has to be a consistent archive with good CRCs, and with a manifest if it carries one, before it gets that far. When the fuzzer finally produces one, the target throws away almost everything it could learn. A mistake in mapping member names to staged files would go by unseen.

Take an archive with a settings file and a member `data/day.csv` of 40 bytes, and suppose the staging writes only the first 12 bytes of that member. Under the present lines the plan exists, the folder is removed and the input counts as good. Under the new lines the staged content equals no expected content for that path, so the run ends with "a staged file that the archive does not account for", followed by the staged name.

Now suppose the content is right but the plan leaves out `data/day.csv`. The present lines pass that as well. The new lines gather the text values of the plan, do not find the path among them and stop with "a plan that does not list a staged member: data/day.csv". If the file is missing from the folder altogether, the message is "a member that was not staged: data/day.csv".

The question is what to compare against. Comparing the folder with the plan alone would be weak, because the same code writes both, and one mistake could make them agree. The archive is the independent source, so `expected_files` reads it a second time through `ZipReader` and builds a map from canonical path to content. `RestoreDirectoryCheck` decides which members count, because it is the declared judgement of the central directory that the staging applies before it reads a member's data. An archive that was staged must therefore contain no entry that this check refuses, and that becomes an invariant of its own.

The mode of that check depends on the manifest. The marker records `legacy_without_manifest`, so I pass its negation as `with_manifest`. If the archive has an entry of exactly the manifest's name and the marker still calls it legacy, that is a contradiction and fails at once. With a manifest present I keep only the members it lists. A staged file that the manifest does not mention then has nothing to account for it, which is the right verdict, because no digest would cover it.

The manifest itself needs care. It is a member of the archive, but the staging is probably not meant to treat it as a file to restore. I leave it out of the expected map by its canonical name, so that spellings such as `./damvex_backup_manifest.json` are treated alike. On the staged side, an otherwise unmatched file of that name is tolerated. I prefer that small tolerance to a false finding over a case the headers do not settle. A member of the same name in a subfolder is still expected and still compared.

The next uncertainty is where the files lie. The plan sits directly in the staging folder, and the extracted files are probably in a folder of their own next to it, but I do not want the fuzz target to depend on that folder's name. `stands_for` therefore accepts a staged name that equals the member path or ends with it after a slash. For `files/data/day.csv` and `data/day.csv` the character before the suffix is a slash, so they match. For `files/mydata/day.csv` that character is `y`, so they do not.

A suffix match alone could confuse `x.json` with `files/x.json`, since both can stand behind one staged name. That is why each staged file is compared with all expected members and counts for those whose content is equal too. A correct staging always passes this way, even when two members share a suffix. The price is a nested loop over staged files and members, which is acceptable for archives of fuzzing size.

The plan gets the same cautious treatment. `_load_json_object` already insists on a JSON object and throws otherwise. I do not rely on key names in the document; `collect_texts` walks it and gathers the string values at any depth, and each expected path must be among them. This is a little looser than reading one particular field. In return, it rests only on the documented fact that the plan holds the canonical relative paths.

Error handling has to change shape. Today the work after the staging happens inside the `try`, and `catch (const Error&)` treats whatever it catches as a refusal. If I read the archive and the plan there, a `ZipArchiveError` or a `RestoreContentError` from my own checks would be swallowed as if the archive had been refused. So only the call to `_prepare_restore_staging` stays inside the `try`, with its result in an optional marker. Whatever throws afterwards leaves the function and should be reported as an escaped exception, which is correct, because an archive that was just staged must be readable again.

For reading the members I use the declared size of each entry as the cap. The fixed `member_cap` of 4 MiB would be wrong here: a larger member that the staging takes legitimately would make my own read throw. The staging already stops a copy that yields more than its entry declares, so an accepted member should fit its declared size exactly. An empty member gives an empty string and compares as such.

I considered a separate choice of the first byte for the deeper comparison. That would change the modulus and give existing corpus inputs another meaning, while the comparison costs nothing for refused inputs. Keeping it inside the staging case is simpler. The check for a left-over folder stays at the end and still covers refused and staged archives, because the staged folder is removed before it runs.

To pin this down I would keep at least three seeds: a small archive with a manifest, one without, and one with a folder entry and a nested member. All three should pass. Temporarily making the staging skip one file, or write one byte less, should then trip the matching message, which confirms that the comparison really runs.

@@ -1,12 +1,18 @@
 // What an archive from an upload brings the backup's readers: the manifest (and the same text as a
 // settings copy for the settings check), member names, the archive itself (directory, names,
 // attributes, compressed members, the restore's checks of the directory), file names for the
-// managed-extension test, and the restore's staging of a whole archive. The first byte chooses.
+// managed-extension test, and the restore's staging of a whole archive, compared with that archive.
+// The first byte chooses.
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_root.hpp"
 #include <filesystem>
@@ -14,6 +20,7 @@
 
 #include "maintenance/backup_archive.hpp"
 #include "maintenance/backup_paths.hpp"
+#include "maintenance/restore.hpp"
 #include "maintenance/restore_staging.hpp"
 #include "maintenance/zip_archive.hpp"
 
@@ -24,6 +31,13 @@
 
 // What a restore may read of one member; a small input that inflates beyond it is refused there.
 constexpr std::uint64_t member_cap = 4U << 20;
+
+// Whether a staged file (its path below the staging folder) can be the member `path`: the staging
+// may keep its files in a folder of their own beside the plan.
+bool stands_for(std::string_view staged, std::string_view path) {
+  return staged == path || (staged.size() > path.size() && staged.ends_with(path) &&
+                            staged[staged.size() - path.size() - 1] == '/');
+}
 
 void check_safe_name(std::string_view name) {
   const std::optional<std::string> safe = _safe_restore_member_name(name);
@@ -51,6 +65,17 @@
   }
 }
 
+// The text values of a JSON document, at any depth.
+void collect_texts(const nlohmann::ordered_json& node, std::set<std::string>& texts) {
+  if (node.is_string()) {
+    texts.insert(node.get<std::string>());
+  } else if (node.is_structured()) {
+    for (const auto& child : node) {
+      collect_texts(child, texts);
+    }
+  }
+}
+
 void check_manifest(std::string_view text) {
   check_settings_copy(text);
   BackupManifest m;
@@ -73,6 +98,39 @@
   if (backup_manifest_text(again) != written) {
     fuzz_fail("a manifest that does not read back as written");
   }
+}
+
+// What the staging of an archive must hold, read anew from the archive (path → content): the
+// members that the directory check takes and, where there is a manifest, only those it lists. The
+// manifest itself is left out.
+std::map<std::string, std::string> expected_files(const std::string& archive, bool legacy) {
+  const ZipReader reader(archive);
+  const std::optional<ZipEntry> manifest = reader.find(backup_manifest_name);
+  if (manifest && legacy) {
+    fuzz_fail("an archive with a manifest staged as one without");
+  }
+  std::set<std::string> listed;
+  if (manifest) {
+    const BackupManifest m = read_backup_manifest(reader.read_text(*manifest, backup_manifest_max_bytes));
+    for (const BackupManifestFile& f : m.files) {
+      listed.insert(f.path);
+    }
+  }
+  RestoreDirectoryCheck check(!legacy);
+  std::map<std::string, std::string> expected;
+  for (const ZipEntry& e : reader.entries()) {
+    if (is_directory_entry(e) || _safe_restore_member_name(e.name) == backup_manifest_name) {
+      continue;
+    }
+    const RestoreDirectoryCheck::Verdict verdict = check.judge(e);
+    if (verdict.refusal) {
+      fuzz_fail("a staged archive with an entry the directory check refuses: " + e.name);
+    }
+    if (verdict.path && (!manifest || listed.contains(*verdict.path))) {
+      expected.emplace(*verdict.path, reader.read_text(e, e.size));
+    }
+  }
+  return expected;
 }
 
 void check_archive(std::string_view bytes) {
@@ -112,20 +170,61 @@
   }
 }
 
-// A refused archive leaves no staging folder; a staged one holds only what its plan lists.
+// The staged files against the archive they came from, and the plan against both.
+void check_staged_files(const RestoreMarker& marker, const std::string& archive) {
+  std::set<std::string> plan_texts;
+  collect_texts(_load_json_object(marker.staging_path + "/restore_plan.json"), plan_texts);
+  const std::map<std::string, std::string> expected = expected_files(archive, marker.legacy_without_manifest);
+  std::set<std::string> found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(marker.staging_path)) {
+    const std::string name = item.path().lexically_relative(marker.staging_path).string();
+    if (item.is_directory() || name == "restore_plan.json") {
+      continue;
+    }
+    std::ifstream in(item.path(), std::ios::binary);
+    const std::string staged{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bool matched = false;
+    for (const auto& [path, content] : expected) {
+      if (stands_for(name, path) && staged == content) {
+        found.insert(path);
+        matched = true;
+      }
+    }
+    if (!matched && !stands_for(name, backup_manifest_name)) {
+      fuzz_fail("a staged file that the archive does not account for: " + name);
+    }
+  }
+  for (const auto& [path, content] : expected) {
+    if (!found.contains(path)) {
+      fuzz_fail("a member that was not staged: " + path);
+    }
+    if (!plan_texts.contains(path)) {
+      fuzz_fail("a plan that does not list a staged member: " + path);
+    }
+  }
+}
+
+// A refused archive leaves no staging folder; a staged one holds the archive's files as the archive
+// has them, each named by its plan.
 void check_staging(std::string_view bytes) {
   FuzzRoot& root = FuzzRoot::get();
   root.reset();
   root.write("/var/www/html/backup/repository/backup_fuzz.zip", bytes);
-  std::error_code ec;
-  try {
-    const RestoreMarker marker = _prepare_restore_staging(root.path("/var/www/html/backup/repository/backup_fuzz.zip"), false);
-    if (!std::filesystem::is_regular_file(marker.staging_path + "/restore_plan.json")) {
-      fuzz_fail("a staging without its plan");
-    }
-    std::filesystem::remove_all(marker.staging_path, ec);
+  const std::string archive = root.path("/var/www/html/backup/repository/backup_fuzz.zip");
+  std::optional<RestoreMarker> marker;
+  try {
+    marker = _prepare_restore_staging(archive, false);
   } catch (const Error&) {
     // refused with its text
+  }
+  std::error_code ec;
+  if (marker) {
+    // outside the try: an archive that was staged must read again without an error
+    if (!std::filesystem::is_regular_file(marker->staging_path + "/restore_plan.json")) {
+      fuzz_fail("a staging without its plan");
+    }
+    check_staged_files(*marker, archive);
+    std::filesystem::remove_all(marker->staging_path, ec);
   }
   if (!std::filesystem::is_empty(verzeichnis_backup_restore(), ec) && !ec) {
     fuzz_fail("a staging folder left behind");
